The recorder in the engine tests says it hears every signal of the engine, but it does not hear picture settings, a channel's sound or the incoming timecode. If the engine stopped telling one of those changes, or told it twice, these tests would not notice, although other surfaces follow the show through those signals. The recorder should hear them too, and its description should be accurate. Tests should pin that deinterlace, aspect ratio, "PFL", the stage on air and the timecode are each told once when they change, and not told again when set to the value they already have.

The comment on `Heard` promises every signal of the engine, in order. Its `kinds` table holds four per-channel signals, `clipChanged`, `playChanged`, `positionChanged` and `mixChanged`, and one separate connection appends "stage" for `stageChanged`. `PlayoutEngine` also declares `soundChanged(int)`, `pictureChanged(int)` and `timecodeChanged()`, and each of them reports a change in what `snapshot()` holds. The recorder connects to none of these three, so its comment is wrong and a test built on it cannot see those changes.

This matters because the engine's contract is that every change is a signal of its own kind, sent only when something changed. The console, the remotes, the show log and the state file follow the show through those signals. A missing signal leaves such a surface showing an old value, and a repeated one makes it do work for nothing. Both faults show up only when something records the signals and compares the whole list.

Take `setDeinterlace(2, true)` on a fresh engine. With the present recorder, `take()` returns an empty list, which is also what it would return if the engine forgot to send `pictureChanged`. With the wider table it returns one entry, "picture B". A second call with `true` then adds nothing, and an empty list finally means that the engine stayed silent.

The timecode behaves the same way. Today, setting "01:00:00:12" with "LOCKED" leaves the recorder empty. With the new connection the first call gives "timecode", and the same value again gives nothing. Changing only the lock word to "FREEWHEEL" gives "timecode" once more, because `TimecodeSnapshot` compares both of its members. That case is worth pinning, since comparing the label alone would miss a lost lock while the label stands still. Setting an empty timecode afterwards is also a change, because it means that the console takes no timecode any more.

I could use a separate `QSignalSpy` in each new test and leave `Heard` alone. A spy on one signal counts that signal but says nothing about the others, so a deinterlace change that also sent `mixChanged` would pass. The recorder keeps one ordered list across kinds, and comparing that whole list catches a stray signal as well as a missing one. Extending it also suits its structure: `soundChanged` and `pictureChanged` take a channel, so they fit the table as two more rows, while `timecodeChanged` has no argument and belongs beside the stage connection.

Widening the recorder also affects the tests that already use it. The on-air test ends by allowing at most 3 entries from `take()`, and that limit now counts sound, picture and timecode signals too. Setting the stage, the play state and the layer opacity should send none of those, so the limit should hold and becomes slightly stricter. Comparisons of a complete `take()` elsewhere become stricter in the same way, which is what I want from them.

The sound signal needs some care, because the level meters also send it and they are read every `MeterIntervalMs`, which is 50 ms. The new "PFL" test calls `setPrelistening` and checks the list without running the event loop, so the meter timer has no chance to fire in between. The expected list is therefore exactly "sound B". A test that plays a clip will record meter entries, so it should keep selecting the kinds it cares about with `only`.

The engine also has signals that are steps or messages and not changes of the snapshot, such as `cleared`, `loading`, `opened`, `refused` and `fault`. I leave them out of the recorder: they carry different arguments, and mixing them in would alter the exact lists that tests compare. The comment therefore has to be narrowed as well as the table widened. It should say that the recorder hears the changes in what the engine holds, and that the steps of loading and the faults are not among them.

The new tests need no media file. Deinterlace and the aspect ratio are set on a channel without a clip, and the snapshot should show them at once. I set "4:3" because it is a caption that the engine documents, and I check only the stored caption, since the numeric ratio behind it is a separate matter. After the changes to Player B, channel 1 must still equal a default `ChannelSnapshot`, which pins that nothing leaks into the other channel.

For "PFL" I press and release on channel 2 alone and check the `prelistening` flag of both channels after the press. I do not press both channels, because whether one press releases the other is a question that the header leaves open. For the stage, the name "Main" set twice must give a single "stage" entry. Taking the stage away with an empty name must give one more, because an empty name means that no stage is on air.

@@ -16,7 +16,8 @@
 #include <tuple>
 
 namespace {
-// Every signal of the engine, as "clip A", "play B", "stage" ..., in order.
+// Every change in what the engine holds, as "clip A", "play B", "stage" ..., in order; the
+// steps of loading and the faults, which have signals of their own, are not heard.
 struct Heard {
     QStringList said;
     explicit Heard(PlayoutEngine& engine)
@@ -26,7 +27,9 @@
             {&PlayoutEngine::clipChanged, "clip"},
             {&PlayoutEngine::playChanged, "play"},
             {&PlayoutEngine::positionChanged, "position"},
-            {&PlayoutEngine::mixChanged, "mix"}};
+            {&PlayoutEngine::mixChanged, "mix"},
+            {&PlayoutEngine::soundChanged, "sound"},
+            {&PlayoutEngine::pictureChanged, "picture"}};
         for (const auto& [signal, word] : kinds)
             QObject::connect(&engine, signal, &engine,
                              [this, &engine, word = word,
@@ -38,6 +41,8 @@
                              });
         QObject::connect(&engine, &PlayoutEngine::stageChanged, &engine,
                          [this] { said.append("stage"); });
+        QObject::connect(&engine, &PlayoutEngine::timecodeChanged, &engine,
+                         [this] { said.append("timecode"); });
     }
     QStringList take() { return std::exchange(said, {}); }
     // What was heard of these kinds ("clip", "play" ...), in order.
@@ -181,6 +186,25 @@
                                          EndStatus::NextClip, EndStatus::Loop}));
     }
 
+    // How a channel's pictures are made shows at once, with no clip loaded too, and is told
+    // of that channel alone; set again as it stands, it is not told.
+    void aPictureSettingIsToldOnce()
+    {
+        PlayoutEngine engine;
+        Heard heard(engine);
+        engine.setDeinterlace(2, true);
+        QCOMPARE(heard.take(), QStringList({"picture B"}));
+        engine.setAspectRatio(2, "4:3");
+        QCOMPARE(heard.take(), QStringList({"picture B"}));
+        QVERIFY(engine.channel(2).deinterlace);
+        QCOMPARE(engine.channel(2).aspectRatio, QString("4:3"));
+
+        engine.setDeinterlace(2, true); // the same again
+        engine.setAspectRatio(2, "4:3");
+        QCOMPARE(heard.take(), QStringList());
+        QCOMPARE(engine.channel(1), ChannelSnapshot{}); // Player A untouched
+    }
+
     void onAirIsWhatTheAudienceSees_data()
     {
         QTest::addColumn<QString>("stage");
@@ -210,6 +234,30 @@
         // Each kind of change is told once, and nothing of the channel that did not change.
         QVERIFY(!heard.said.join(' ').contains(" A"));
         QVERIFY(heard.take().size() <= 3);
+    }
+
+    // The stage and the timecode belong to no channel; each is told when it changes only.
+    void theStageAndTheTimecodeAreToldOnce()
+    {
+        PlayoutEngine engine;
+        Heard heard(engine);
+        engine.setStageOnAir("Main");
+        engine.setStageOnAir("Main");
+        QCOMPARE(heard.take(), QStringList({"stage"}));
+        QCOMPARE(engine.snapshot().stage, QString("Main"));
+        engine.setStageOnAir(QString());
+        QCOMPARE(heard.take(), QStringList({"stage"}));
+
+        const TimecodeSnapshot locked{"01:00:00:12", "LOCKED"};
+        const TimecodeSnapshot freewheel{"01:00:00:12", "FREEWHEEL"};
+        engine.setTimecode(locked);
+        engine.setTimecode(locked);
+        QCOMPARE(heard.take(), QStringList({"timecode"}));
+        engine.setTimecode(freewheel); // the label stands, how it is held does not
+        QCOMPARE(heard.take(), QStringList({"timecode"}));
+        QCOMPARE(engine.snapshot().timecode, freewheel);
+        engine.setTimecode(TimecodeSnapshot{}); // none taken any more
+        QCOMPARE(heard.take(), QStringList({"timecode"}));
     }
 
     // A show with no widget: Player A plays a chain into a loop while Player B is cued; B
@@ -292,6 +340,20 @@
         }
     }
 
+    // "PFL" pressed and released; the meters are not read meanwhile (no event loop runs).
+    void thePrelistenIsToldOnce()
+    {
+        PlayoutEngine engine;
+        Heard heard(engine);
+        engine.sound().setPrelistening(2, true);
+        engine.sound().setPrelistening(2, true);
+        QCOMPARE(heard.take(), QStringList({"sound B"}));
+        QVERIFY(engine.channel(2).prelistening && !engine.channel(1).prelistening);
+        engine.sound().setPrelistening(2, false);
+        QCOMPARE(heard.take(), QStringList({"sound B"}));
+        QVERIFY(!engine.channel(2).prelistening);
+    }
+
     void thePlayersBelongToTheirChannels()
     {
         PlayoutEngine engine;
